The whole-level play in the flash mode tests answers every round right, so it only shows that the count of right answers goes up by one each round. A player who misses a round partway through a level is not covered there. I want whole levels of modes 4 and 5 also played with chosen rounds missed: answered backwards, left one item short, or confirmed empty. A missed round must not be counted, later right rounds must be, and play must still reach the finish button. Levels played without misses stay as they are.

PlayWholeLevel takes a row and a byKeys flag, and in each round it enters the values of gm->Num in order, confirms, and expects gm->corrects to equal r + 1. The loop always presses exactly what was shown, so it can only describe a player who never errs. The check itself has that assumption built in, because r + 1 is the number of rounds played and not the number answered right.

That hides a whole class of mistakes. If the game counted a round merely because it was confirmed, the expectation of r + 1 would hold just the same, since in this play the rounds confirmed and the rounds right are the same number. Only a level with a missed round can tell the two apart. A miss followed by a right answer is the interesting sequence, because it shows that the game recovers as well as that it judges.

The helper is the right place for this. The steps around the answer, which are waiting for the keys, confirming, waiting for the next-round button and reading its label, do not depend on whether the answer is right. A second helper for missed levels would repeat them all and could drift from the first. So I give PlayWholeLevel a third parameter, a list with one reply per round, which defaults to an empty list.

Rounds past the end of that list are answered right. This keeps the present calls with two arguments valid and gives them the same play as before: with an empty list, each round enters the question unchanged and the count of right rounds after round r is r + 1. It also keeps the new calls short, since a level only has to list its rounds up to the last miss.

I considered a plain list of the rounds to miss, but there is more than one way to be wrong, and they exercise different things. A reversed answer has the right length and the right values in the wrong order. A short answer is correct as far as it goes and then stops. An empty answer is confirmed with no key pressed at all. An enum called Reply, with Right, Reversed, Short and Empty, names these where the level is played, and a small static function, AnswerFor, turns a question and a reply into the values to press.

Take a question {2, 5, 7}. The present loop presses 2, 5, 7. With Reply::Reversed the new one presses 7, 5, 2, with Reply::Short it presses 2, 5, and with Reply::Empty it presses nothing and goes straight to confirming. Reply::Right still gives 2, 5, 7.

The count then needs its own variable. For a level of three rounds answered reversed, right, reversed, the old expectation would ask for 1, 2 and 3, which is wrong for such a player. The new one raises a local counter named right only after a right reply, so it asks for 0, 1 and 1. The label check on the next-round button still uses r, because FINISH belongs to the last round whatever was answered.

Reversal has one trap: a question that reads the same both ways is still right when reversed. The rows I use leave RepeatOk false, so the values are probably all different, but a later caller may choose a row that allows repeats. The helper therefore compares the answer with the question and expects them to be equal exactly when the reply is Reply::Right. A badly chosen row then fails with a clear cause, not with a puzzling count.

I take a copy of gm->Num before any key is pressed and build the answer from that copy. The comparison after confirming also needs the question, and with a copy it does not matter whether the game touches Num while it judges. The byKeys branch is unaffected: each value is still added to SDLK_0, so the limit of values below 10 stated in its comment holds for a reversed or short answer too.

Mode 4 offers one more thing to pin down in a full level. After confirming, the cells carry order numbers that count from 1, and a cell pressed at the wrong time should show the place it should have had. For {2, 5, 7} entered backwards, cell 2 should read 1, cell 5 should read 2 and cell 7 should read 3, the same as after a right answer. So the helper checks bm->MoveText for each cell of the question, right or missed, in every round where all the items were entered.

I limit that check to answers of full length on purpose. What an unpressed cell shows after a short or empty answer in mode 4 is a separate question, and I would have to check the judging code before stating an expectation for it. The new levels use Reply::Short and Reply::Empty only in mode 5, so nothing rests on a guess there.

The test of equal digits already confirms without entering any digit in each of its rounds and then goes on, but it says nothing about the count at that point. Expecting gm->corrects to be 0 right after the confirmation makes that visible, and it covers the empty answer several rounds in a row. It costs one line and does not disturb what that test is about.

The new test plays four levels. Mode 4 by taps misses its first and last rounds, so a miss comes both before a right answer and right before the end. Mode 5 digits by keys plays four rounds, with the second reversed and the third one item short. Mode 5 digits by taps starts with an empty answer, and mode 5 pictures by taps reverses the middle of three rounds. After each level the test compares gm->corrects with a literal, which are 1, 2, 1 and 2, so the total does not depend on the helper's own counter.

The game carries on after a miss, since the test of equal digits calls NextRound after each empty confirmation, so the helper's waits should need no new limits. The only new header is algorithm, for std::reverse, and vector is now included directly because the new signature relies on it. The comment at the head of the tests should also say that some whole levels have missed rounds, as it now describes them only as played by taps and by keys.

@@ -1,7 +1,11 @@
 // The flash modes played headless at 60 frames a second: the frame-exact
 // sweeps of modes 4 and 5, the turning of equal digits, the order numbers
-// and reveal of mode 4, and whole levels by taps and by keys.
+// and reveal of mode 4, and whole levels by taps and by keys, with every
+// round answered right or with some of them missed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/StringExtension.h"
 #include "platform/ui/Image.h"
@@ -46,13 +50,48 @@
 
   void WaitForQuestion() { StepUntil([this] { return gm->QusstionCountDownOK; }, 200); }
 
-  void PlayWholeLevel(const LevelConfig& row, bool byKeys) {
+  // How a round of a whole level is answered; all but Right are misses.
+  enum class Reply {
+    Right,
+    Reversed,  // every item, last one first
+    Short,     // in order, without the last item
+    Empty,     // confirmed with nothing entered
+  };
+
+  // The values to press for `reply` to `question`.
+  static std::vector<int> AnswerFor(std::vector<int> question, Reply reply) {
+    switch (reply) {
+      case Reply::Right:
+        break;
+      case Reply::Reversed:
+        std::reverse(question.begin(), question.end());
+        break;
+      case Reply::Short:
+        question.pop_back();
+        break;
+      case Reply::Empty:
+        question.clear();
+        break;
+    }
+    return question;
+  }
+
+  // Plays the level from the start panel to the result. `replies` holds one reply a round, from
+  // the first; rounds past its end are answered right.
+  void PlayWholeLevel(const LevelConfig& row, bool byKeys, const std::vector<Reply>& replies = {}) {
+    int right = 0;
     Load(row);
     StartPlay();
     for (int r = 0; r < row.MaxRound; ++r) {
       SCOPED_TRACE("round " + std::to_string(r + 1));
       ToAnswer();
-      for (int v : gm->Num) {
+      const size_t index = static_cast<size_t>(r);
+      const Reply reply = index < replies.size() ? replies[index] : Reply::Right;
+      const std::vector<int> question = gm->Num;
+      const std::vector<int> answer = AnswerFor(question, reply);
+      // A question that reads the same both ways would make Reversed a right answer.
+      EXPECT_EQ(answer == question, reply == Reply::Right);
+      for (int v : answer) {
         if (byKeys) {
           // Adding to SDLK_0 reaches the digit keys for 0 to 9 only, so a row played by keys must
           // draw values below 10.
@@ -62,7 +101,14 @@
         }
       }
       byKeys ? Key(SDLK_RETURN) : Confirm();
-      EXPECT_EQ(gm->corrects, r + 1);
+      if (reply == Reply::Right) ++right;
+      EXPECT_EQ(gm->corrects, right);
+      if (row.gameMode == GameMode::MovementFlash && answer.size() == question.size()) {
+        // Right or missed, each cell now shows its place in the question, counted from 1.
+        for (size_t i = 0; i < question.size(); ++i) {
+          EXPECT_EQ(bm->MoveText[static_cast<size_t>(question[i])]->text(), std::to_string(i + 1)) << i;
+        }
+      }
       WaitForNextRoundButton();
       EXPECT_EQ(TextOf("NumRoundButton/Label") == "FINISH", r == row.MaxRound - 1);
       if (byKeys) {
@@ -179,7 +225,9 @@
     EXPECT_NE(angle[0], angle[1]);
     EXPECT_NE(angle[1], angle[2]);
     ToAnswer();
+    // Confirming with no digit entered is a miss, and play goes on.
     Confirm();
+    EXPECT_EQ(gm->corrects, 0);
     NextRound();
     if (r + 1 < row.MaxRound) WaitForQuestion();
   }
@@ -253,5 +301,31 @@
   }
 }
 
+TEST_F(FlashPlay, MissedRoundsAreNotCountedAndTheLevelStillFinishes) {
+  // The totals are written out, so that they do not rest on the count PlayWholeLevel keeps.
+  {
+    SCOPED_TRACE("mode 4 by taps, first and last round backwards");
+    PlayWholeLevel(Row(GameMode::MovementFlash, 3, 9, 3), false, {Reply::Reversed, Reply::Right, Reply::Reversed});
+    EXPECT_EQ(gm->corrects, 1);
+  }
+  {
+    SCOPED_TRACE("mode 5 digits by keys, one round backwards and one too short");
+    PlayWholeLevel(Row(GameMode::Flash, 3, 10, 4), true, {Reply::Right, Reply::Reversed, Reply::Short});
+    EXPECT_EQ(gm->corrects, 2);
+  }
+  {
+    SCOPED_TRACE("mode 5 digits by taps, first round empty");
+    PlayWholeLevel(Row(GameMode::Flash, 3, 10, 2), false, {Reply::Empty});
+    EXPECT_EQ(gm->corrects, 1);
+  }
+  {
+    SCOPED_TRACE("mode 5 pictures by taps, middle round backwards");
+    LevelConfig row = Row(GameMode::Flash, 3, 10, 3);
+    row.FlashGeo = true;
+    PlayWholeLevel(row, false, {Reply::Right, Reply::Reversed});
+    EXPECT_EQ(gm->corrects, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
